mpihelp_mulpowm_odd multiplies by a subset product at nearly every bit position of the exponents. With two or three bases and exponents of a few hundred bits or more, that takes many more multiplications than mpihelp_powm_odd needs for one power, because the product of powers gains nothing from runs of bits. Products whose bases lie in ordinary memory should take fewer multiplications where a saving is to be expected, at the price of somewhat larger temporary tables. Results must stay the same, as must the method for short exponents and for products with a secure base.

The product of powers works bit by bit today. As the comment in mpihelp_mulpowm_odd says, each exponent bit costs one squaring and one multiplication by a table entry, and only an index of zero skips the multiplication. With k bases and random exponents of equal length, a position is zero in every exponent with probability 2^-k. Two bases therefore multiply at about three quarters of the positions, and three bases at about seven eighths.

mpihelp_powm_odd does better for a single power. It keeps a table of odd powers, squares through zero bits, and multiplies once for a window of up to w bits that starts and ends in a one. On random bits a window together with the gap after it covers about w + 1 positions, so the multiplications drop to about ebits / (w + 1). The product of powers has no such step, and that is the need here.

Interleaving the windows fits both functions. Each base has its own table of odd powers and its own position in its exponent, while all bases share one chain of squarings. When the chain reaches the lowest bit of some base's window, the running product is multiplied by that base's odd power. The squarings are still paid for only once, which is the main advantage of the present method, and each base adds about ebits / (w + 1) multiplications.

The alternative that the code suggests is to widen the subset table so that it covers two bits of every exponent at once. That table has 4^k indices: 16 for two bases, but 262144 for the nine bases that the forms array has room for. It also treats a short exponent like a long one, whereas separate windows let each exponent choose its own width through window_bits. I prefer the separate windows.

A single power is simply a product with k equal to 1, so I want one loop for both functions rather than a second copy of the window scan. window_power holds an exponent, its table and its next window, and windowed_product runs the shared chain. mpihelp_powm_odd then calls it with one window_power. The windows are cut by the same rule as before, so a single exponentiation performs the same squarings and multiplications as it does now.

The scan itself moves into find. From bit i it skips zeros, takes up to w bits, and raises the lower end until that bit is a one. The table index is the window's value without its final one bit, which equals the present val >> 1. When no set bit remains, end becomes -1. No position in the loop matches -1, so a finished exponent contributes nothing more while the others continue.

windowed_product must not square before there is anything to square. It starts at position t - 1, but the started flag holds back the squarings until the first window ends, and that window's power is copied rather than multiplied into a one. After that there is one squaring per position. Two windows may end at the same bit, in which case both powers are multiplied in after the one squaring. Each base then looks for its next window strictly below that bit.

Interleaving does not always win, so the choice needs an estimate. With one-bit windows every set bit costs a multiplication, whereas a subset product serves all the bases at a position together and is probably reused at later ones. interleaving_pays adds up the expected windows and table entries of each base and compares the sum with the estimate for subset products. That estimate is t - (t >> k) multiplications plus k 2^(k-1) - 2^k + 1 for a full table, and it is capped at half the total exponent bits, the expected number of set bits.

The cap matters for short exponents. Take the exponents 5 and 3, so t is 3, and assume that window_bits gives one-bit windows for such lengths. The windows are estimated at 3 / 2 + 2 / 2, which is 2 in integer arithmetic, and the cap is also 2. The comparison is strict, so the product stays with subset products exactly as today. Without the cap the subset estimate would be 4, and the function would switch for no gain.

Now take two bases with 256-bit exponents whose bits are all ones, and assume four-bit windows at that length. Today every position has index 3: 255 squarings, 255 multiplications and probably one more to build the subset product, 511 in all. With windows, each exponent has 64 of them, and the first ends at bit 252. That gives 252 squarings, 127 multiplications after the initial copy and 16 operations for the two tables, 395 in all. The estimate for this case is 118 against 193, so the windows are chosen.

Memory is the reason for the restriction to ordinary bases. A table for four-bit windows has eight entries per base, while two bases today need only their own forms and one product. Secure memory is probably a limited pool, and a product that fits there today must not start to fail because its tables have grown. If any base is secure, interleaving_pays returns false and the function keeps the subset products and the memory kinds it uses now.

The tables can reuse the forms array. Entry 0 of a table of odd powers is the base in Montgomery form, which is exactly what forms[j] holds already. I only have to allocate room for tsize entries when the windows are used and fill the rest afterwards, so the reduction of a base longer than the modulus stays untouched. fill_odd_powers needs room for the square of the base, and the running product can lend its words, since nothing is in them yet. For that reason acc has to be allocated before the choice of method.

Exponents need some care because they arrive as MPIs of different lengths, and one of them may be zero as long as another is not. set_exponent strips zero top limbs and gives a zero exponent a length of 0 and no window, so its base is never multiplied in. Only the limbs are read, so the sign plays no part, in keeping with the rule that the magnitudes are used. The result limbs are still written only by from_mont at the end, after every operand has been read.

The value cannot change, because both methods compute the same product modulo m and from_mont delivers it fully reduced. A test should compare mpi_mulpowm with separate mpi_powm results multiplied modulo m, for one to nine bases and an odd modulus. It should include exponent lengths on both sides of the switch, very unequal lengths, a zero exponent, long runs of ones and zeros, a base longer than the modulus and a secure base. Single powers need the same variety of exponents, since their loop moves too.

@@ -1,7 +1,8 @@
 // Modular exponentiation for odd moduli in Montgomery form (Montgomery,
 // "Modular multiplication without trial division", 1985) on 64-bit words,
 // with a sliding window over the exponent's bits, and the product of
-// powers over a table of subset products.  They give the same values as
+// powers, over such windows for each base or over a table of subset
+// products.  They give the same values as
 // the methods with long division, without the divisions.
 #include "mpi-mont.h"
 
@@ -139,6 +140,46 @@
   return 1;
 }
 
+// One power of a windowed product: its exponent, the table of its base's
+// odd powers and the window of the exponent that comes next.
+struct window_power {
+  const mpi_limb_t *ep = nullptr;
+  int ebits = 0;
+  int w = 1;                   // a window has up to w bits
+  int tsize = 1;               // 2^(w-1) table entries
+  const u64 *table = nullptr;  // entry j is b^(2j+1) R mod m
+  int end = -1;                // the window's lowest bit, -1 after the last one
+  int index = 0;               // the window's table entry
+
+  void set_exponent(const mpi_limb_t *d, mpi_size_t size) {
+    MPN_NORMALIZE(d, size);
+    ep = d;
+    ebits = size ? size * 32 - static_cast<int>(count_leading_zeros(d[size - 1])) : 0;
+    w = window_bits(static_cast<unsigned>(ebits));
+    tsize = 1 << (w - 1);
+    find(ebits - 1);
+  }
+
+  // Moves to the next window at or below bit i; it starts and ends in a one.
+  void find(int i) {
+    while (i >= 0 && !exp_bit(ep, static_cast<unsigned>(i))) {
+      i--;
+    }
+    if (i < 0) {
+      end = -1;
+      return;
+    }
+    end = i < w ? 0 : i - w + 1;
+    while (!exp_bit(ep, static_cast<unsigned>(end))) {
+      end++;
+    }
+    index = 0;
+    for (int b = i; b > end; b--) {
+      index = index << 1 | static_cast<int>(exp_bit(ep, static_cast<unsigned>(b)));
+    }
+  }
+};
+
 // R^2 mod m = 2^(128 n) mod m, by long division with the normalised
 // modulus: 2^(128 n + s) mod (m 2^s) = (R^2 mod m) 2^s.
 void r_squared(u64 *r2, const mpi_limb_t *mp, mpi_size_t msize, unsigned s, int n, int secure) {
@@ -201,6 +242,63 @@
     const u64 word = a[i / 2];
     rp[i] = static_cast<mpi_limb_t>(i % 2 ? word >> 32 : word);
   }
+}
+
+// Fills entries 1 to tsize - 1 of a table of odd powers from entry 0;
+// square is n words of scratch.
+void fill_odd_powers(u64 *table, int tsize, u64 *square, const mont_ctx &mc) {
+  if (tsize > 1) {
+    mont_sqr(square, table, mc);
+    for (int k = 1; k < tsize; k++) {
+      mont_mul(table + k * mc.n, table + (k - 1) * mc.n, square, mc);
+    }
+  }
+}
+
+// acc = the product of the k powers, in Montgomery form; t > 0 is the
+// largest bit length of their exponents.  Left to right: one squaring per
+// bit for all powers together, and one multiplication by an odd power
+// where a window of its exponent ends.
+void windowed_product(u64 *acc, window_power *powers, int k, int t, const mont_ctx &mc) {
+  bool started = false;
+  for (int i = t - 1; i >= 0; i--) {
+    if (started) {
+      mont_sqr(acc, acc, mc);
+    }
+    for (int j = 0; j < k; j++) {
+      if (powers[j].end != i) {
+        continue;
+      }
+      const u64 *entry = powers[j].table + powers[j].index * mc.n;
+      if (started) {
+        mont_mul(acc, acc, entry, mc);
+      } else {
+        for (int w = 0; w < mc.n; w++) {
+          acc[w] = entry[w];
+        }
+        started = true;
+      }
+      powers[j].find(i - 1);
+    }
+  }
+}
+
+// Whether windows for each base are expected to take fewer multiplications
+// than subset products.  Their tables are larger, so secure bases, whose
+// tables would lie in the small secure pool, keep the subset products.
+bool interleaving_pays(const window_power *powers, const mont_base *bases, int k, int t) {
+  int windows = 0;
+  int set_bits = 0;
+  for (int j = 0; j < k; j++) {
+    if (bases[j].secure) {
+      return false;
+    }
+    windows += powers[j].ebits / (powers[j].w + 1) + (powers[j].tsize > 1 ? powers[j].tsize : 0);
+    set_bits += powers[j].ebits / 2;
+  }
+  // One per nonzero index and the whole table, but at most one per set bit.
+  const int subsets = t - (t >> k) + (k << (k - 1)) - (1 << k) + 1;
+  return windows < (subsets < set_bits ? subsets : set_bits);
 }
 
 // The subset products of a product of powers, built on first use: entry
@@ -264,52 +362,17 @@
   const mont_ctx &mc = mm.mc;
   const int n = mc.n;
 
-  const unsigned ebits = static_cast<unsigned>(esize) * 32 - count_leading_zeros(ep[esize - 1]);
-  const int w = window_bits(ebits);
-  const int tsize = 1 << (w - 1);
+  window_power power;
+  power.set_exponent(ep, esize);
+  const int tsize = power.tsize;
 
   // table[k] = b^(2k+1) R mod m.
   word_space table(tsize * n, kinds.base);
   to_mont(table.p, bp, bsize, mm);
   word_space acc(n, kinds.modulus);
-  if (tsize > 1) {
-    mont_sqr(acc.p, table.p, mc);
-    for (int k = 1; k < tsize; k++) {
-      mont_mul(table.p + k * n, table.p + (k - 1) * n, acc.p, mc);
-    }
-  }
-
-  // Left to right: a zero bit squares; a window of up to w bits ending in
-  // a one squares once per bit and multiplies by its odd power.
-  bool started = false;
-  for (int i = static_cast<int>(ebits) - 1; i >= 0;) {
-    if (!exp_bit(ep, static_cast<unsigned>(i))) {
-      mont_sqr(acc.p, acc.p, mc);
-      i--;
-      continue;
-    }
-    int len = w < i + 1 ? w : i + 1;
-    while (!exp_bit(ep, static_cast<unsigned>(i - len + 1))) {
-      len--;
-    }
-    unsigned val = 0;
-    for (int k = 0; k < len; k++) {
-      val = val << 1 | exp_bit(ep, static_cast<unsigned>(i - k));
-    }
-    const u64 *power = table.p + (val >> 1) * n;
-    if (!started) {
-      for (int j = 0; j < n; j++) {
-        acc.p[j] = power[j];
-      }
-      started = true;
-    } else {
-      for (int k = 0; k < len; k++) {
-        mont_sqr(acc.p, acc.p, mc);
-      }
-      mont_mul(acc.p, acc.p, power, mc);
-    }
-    i -= len;
-  }
+  fill_odd_powers(table.p, tsize, acc.p, mc);
+  power.table = table.p;
+  windowed_product(acc.p, &power, 1, power.ebits, mc);
   from_mont(rp, msize, acc.p, mm);
 }
 
@@ -319,10 +382,17 @@
   const mont_ctx &mc = mm.mc;
   const int n = mc.n;
 
+  window_power powers[9];
+  for (int j = 0; j < k; j++) {
+    powers[j].set_exponent(exparray[j]->d, exparray[j]->nlimbs);
+  }
+  const bool interleave = interleaving_pays(powers, bases, k, t);
+
+  // Each base's form, with room for its odd powers when windows are used.
   word_space forms[9];
   for (int j = 0; j < k; j++) {
     const mont_base &b = bases[j];
-    forms[j].alloc(n, b.secure);
+    forms[j].alloc(interleave ? powers[j].tsize * n : n, b.secure);
     if (b.size > msize) {
       // Reduce by the normalised modulus first (the quotient is discarded
       // into the upper part): to_mont needs b < R.
@@ -335,13 +405,23 @@
     }
   }
 
+  word_space acc(n, ssec);
+  if (interleave) {
+    for (int j = 0; j < k; j++) {
+      fill_odd_powers(forms[j].p, powers[j].tsize, acc.p, mc);
+      powers[j].table = forms[j].p;
+    }
+    windowed_product(acc.p, powers, k, t, mc);
+    from_mont(rp, msize, acc.p, mm);
+    return;
+  }
+
   // One squaring and one multiplication by a table entry per exponent
   // bit, from the top.  The top position's index is nonzero (an exponent
   // of t bits has that bit set), so the product starts as its entry rather
   // than as one squared; entry 0, the empty product, multiplies by one and
   // is skipped.
   subset_table g(1 << k);
-  word_space acc(n, ssec);
   const u64 *top = subset_product(g, build_index(exparray, k, 1, t), forms, bases, k, mc);
   for (int w = 0; w < n; w++) {
     acc.p[w] = top[w];
